The dormitory's decoration list keeps the spacing it had when it was built. After an exchange the icon shows another picture, often of another width, yet its neighbours stay put, so icons can touch or overlap. An icon picked up again while gliding back can come to rest outside the row.

The row should re-space itself smoothly after each exchange and adjust its scroll range. It should close up while an opened icon is carried and open again on release. A released icon should always return to its own place, even with a second finger down.

The row is laid out once, in setDecoPositions. Each icon's x is the previous icon's x plus half of both widths plus ICON_GAP, which is 50 points. The scroll range and the container size come from the last x. That is correct only as long as the widths do not change.

The widths do change, though. swapIntoIcon calls setTexture with the former decoration's picture, and Sprite::setTexture resets the rect to the whole picture, so the content size follows it. Nothing in swapIntoIcon touches the layout afterwards, so the neighbours keep positions that were computed for the old width.

Take three icons, each 100 wide, at x 100, 250 and 400. The middle one is exchanged and now shows a picture 200 wide. Today it stays at 250 and covers 150 to 350. The first icon ends at 150 and the third starts at 350, so both gaps are 0 instead of 50. With a picture 300 wide the icons overlap by 50 points on each side.

With the new layout the same exchange gives 100, then 100 + 50 + 50 + 100 = 300, then 300 + 100 + 50 + 50 = 500. Both gaps are 50 again. The requested scroll width becomes 580 instead of 480, so the end of the row can still be reached when the row is wider than the view.

The second weakness is _dragStart. onTouchBegan stores the icon's current position, and both outcomes of a drag use it as the place in the row. That holds only if the icon is at rest. A missed drop glides back for RETURN_SECONDS, which is one second, and the icon can be touched during that time.

Suppose an icon belongs at (250, 20) and is dropped at (250, 420). Half a second later it is at (250, 220), and a new touch records that point. If the second drag lasts until the old glide is over and also misses, the icon returns to (250, 220) and stays there, above the row. With the new lines the release asks the layout for the icon's slot, and the answer is (250, 20) no matter where the icon was picked up.

The old glide causes trouble during the drag as well. MoveTo keeps position changes made by others and adds its own movement to them, so a running glide pulls the icon away from the finger between two move events. I therefore stop the icon's actions before each setPosition in onTouchMoved. In this code the only actions an icon runs are these glides, so stopAllActions is safe here; the scene's other code probably animates the list as a whole and not single icons.

Two fingers make the shared fields worse. Each icon has its own listener, but _dragStart and the two flags exist once. A second touch on another icon overwrites _dragStart, so the first icon could glide into the second icon's place. It also resets the flags, so the first icon's release can reach the early return for scrolling and leave the icon in mid-air. I considered storing the slot in _dragStart at the start of a touch, but that would still be shared. Deriving the slot from the icon at the release needs no memory at all, and opening the whole row in the early return covers the reset flags.

That leads to one function, rowSlots, which computes every resting position from the icons and their present widths. setDecoPositions places the icons on these slots at once, as it does today, and the other users glide to them. I keep these helpers local to the file because they need only the icon list, the scroll list and the container, so the class declaration can stay as it is. _dragStart loses its uses in these functions; the declaration can go later, once it is checked that the rest of the scene does not use it.

Since the layout is now a function, closing the row behind a carried icon costs little. rowSlots takes the carried icon as an optional argument and skips it when it advances x. With the three icons at 100, 250 and 400, lifting the middle one moves the third to 250, and the release sends it back to 400. This starts only on the event that turns the touch into a vertical drag, so the glides are not restarted on every move. An unopened gift box does not follow the finger, so it must not close the row either.

The order inside an exchange matters. For a drop, the icon is first set onto its slot as the row stands with the old width, and only then does swapIntoIcon change the picture and start the glides. The icon is thus back in the row within the same call, as before, and moves on only if the new width shifts its centre. For a tap, the icon is hidden during the flight, which takes FLIGHT_SECONDS plus FADE_SECONDS, 0.75 seconds in total. A respacing time of 0.3 seconds ends well before the icon is shown again.

The edge cases are small. With fewer than two icons the present code sets no scroll or container size, and fitRow keeps that rule. An icon that already stands on its slot gets no new action. If another finger still holds an icon while the row opens, that icon starts to glide, and its next move event with the vertical-drag flag set stops the glide and puts it under the finger again. When the row gets shorter, the scroll view's documented bounds should keep the container in range, but I still want to check this with the list scrolled to its right end.

The gift box inside an icon uses the same height formula as the row, so both now read it from rowFoot. Its value is unchanged: a reference picture 200 high gives 20. The missed drop keeps its one second for the released icon, while its neighbours take the shorter time.

A test should exchange an icon for one of another width, let the actions finish, and check that neighbouring edges are 50 points apart and that the container's width equals the last icon's x. A second test should miss a drop, touch the icon again halfway through its return, miss again, and expect the original position. A third should lift an opened icon, check that the later icons move up, and check that they are back after a missed release. The same movement on an unopened box should leave all the others where they are.

@@ -1,7 +1,7 @@
 // The dormitory's decoration list: the icons of the owned decorations not in the room (gift boxes while
 // unopened) in a horizontal scroll list, their touches (a tap, a vertical drag onto the part, a sideways
-// scroll), the exchange of a part's decoration, its task count and star, the gift popup, and the scene's own
-// photo frame.
+// scroll), the row's spacing (closed up behind a carried icon, laid out anew after an exchange), the exchange
+// of a part's decoration, its task count and star, the gift popup, and the scene's own photo frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +68,12 @@
 constexpr float ROW_DROP = 80.0f;  // the icons' feet lie this far below the middle of the row's height
 constexpr float ICON_GAP = 50.0f;
 constexpr float FIRST_ICON_X = 100.0f;
+constexpr float ROW_TAIL = 80.0f;  // scroll room to the right of the last icon's centre
+constexpr float SCROLL_HEIGHT = 350.0f;
+constexpr float CONTAINER_HEIGHT = 200.0f;
+// The time the icons take to close up, to open again and to take their new places after an exchange.
+// It is shorter than the flight of a tapped icon, which therefore shows again in a row at rest.
+constexpr float ROW_SECONDS = 0.3f;
 constexpr float TEXT_RISE = 150.0f;
 constexpr float TEXT_SECONDS = 5.0f;
 constexpr float REWARD_POINT = 320.0f;
@@ -115,6 +121,88 @@
     // the height counts as 0, which puts the row at -ROW_DROP.
     engine::Sprite* reference = engine::Sprite::create(ROW_ICON);
     return reference != nullptr ? reference->getContentSize().height : 0.0f;
+}
+
+// The height of the icons' feet in the list container. All icons have their anchor at the bottom
+// centre, so this is their y. With a reference picture 200 high it is 100 - 80 = 20.
+float rowFoot() {
+    return rowHeight() * 0.5f - ROW_DROP;
+}
+
+// The resting place of every icon, in the order of `icons` and for the widths they have now. An
+// icon given as `carried` takes no room in the row: its entry is its present position, and the
+// icons after it move up.
+std::vector<Vec2> rowSlots(const std::vector<engine::Sprite*>& icons, const engine::Node* carried = nullptr) {
+    std::vector<Vec2> slots;
+    slots.reserve(icons.size());
+    const float y = rowFoot();
+    float x = FIRST_ICON_X;
+    const engine::Sprite* previous = nullptr;
+    for (const engine::Sprite* icon : icons) {
+        if (icon == carried) {
+            slots.push_back(icon->getPosition());
+            continue;
+        }
+        if (previous != nullptr) {
+            // Icons are placed by their centres, so the step is half of each neighbour's width
+            // plus the gap. With two icons 100 wide the first is at 100 and the second at 100 + 50
+            // + 50 + 50 = 250.
+            x += previous->getContentSize().width * 0.5f + ICON_GAP + icon->getContentSize().width * 0.5f;
+        }
+        slots.push_back(Vec2(x, y));
+        previous = icon;
+    }
+    return slots;
+}
+
+// The resting place of one icon in the complete row. It does not depend on where the icon is at the
+// moment, so it also holds for an icon in the hand or in the middle of a glide.
+Vec2 slotOf(const std::vector<engine::Sprite*>& icons, const engine::Sprite* icon) {
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end()) {
+        return icon->getPosition();
+    }
+    return rowSlots(icons)[static_cast<size_t>(found - icons.begin())];
+}
+
+// Fits the scroll range and the container to the row. A last icon at x 250 gives a scroll width of
+// 330. A row of fewer than two icons leaves both sizes as they are.
+void fitRow(engine::ui::ScrollView* list, engine::LayerColor* container, const std::vector<Vec2>& slots) {
+    if (slots.size() < 2) {
+        return;
+    }
+    const float last = slots.back().x;
+    list->setInnerContainerSize(engine::Size(last + ROW_TAIL, SCROLL_HEIGHT));
+    container->setContentSize(engine::Size(last, CONTAINER_HEIGHT));
+}
+
+// Sends an icon to its slot. Moves add up when they overlap, so a glide still running is stopped
+// first; the icons run no other actions than these glides.
+void glideTo(engine::Sprite* icon, const Vec2& slot, float seconds) {
+    icon->stopAllActions();
+    if (icon->getPosition() != slot) {
+        icon->runAction(engine::MoveTo::create(seconds, slot));
+    }
+}
+
+// Closes the gap that the carried icon leaves. The scroll range stays, since the icon comes back to
+// the row at the release, either itself or with the former decoration.
+void closeRowBehind(const std::vector<engine::Sprite*>& icons, const engine::Node* carried) {
+    const std::vector<Vec2> slots = rowSlots(icons, carried);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] != carried) {
+            glideTo(icons[i], slots[i], ROW_SECONDS);
+        }
+    }
+}
+
+// Sends all icons to their places in the complete row. The icon given as `returning` comes from a
+// missed drop and takes the longer time of that way back.
+void openRow(const std::vector<engine::Sprite*>& icons, const engine::Node* returning = nullptr) {
+    const std::vector<Vec2> slots = rowSlots(icons);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        glideTo(icons[i], slots[i], icons[i] == returning ? HomeDecoScene::RETURN_SECONDS : ROW_SECONDS);
+    }
 }
 
 }  // namespace
@@ -189,7 +277,7 @@
             placed[i] = stored;
         }
     }
-    const float height = rowHeight();
+    const float foot = rowFoot();
     for (int id : owned) {
         bool inRoom = false;
         for (int i = 0; i < PART_COUNT; ++i) {
@@ -219,7 +307,7 @@
                 box->setName(std::to_string(id));
                 box->setScale(0.5f);
                 box->setAnchorPoint(Vec2(0.5f, 0.0f));
-                box->setPosition(Vec2(icon->getContentSize().width * 0.5f, height * 0.5f - ROW_DROP));
+                box->setPosition(Vec2(icon->getContentSize().width * 0.5f, foot));
                 icon->addChild(box);
             }
         }
@@ -254,25 +342,12 @@
 }
 
 void HomeDecoScene::setDecoPositions() {
-    // All icons have their anchor at the bottom centre, so this is the height of their feet. With
-    // a reference picture 200 high it is 100 - 80 = 20.
-    const float y = rowHeight() * 0.5f - ROW_DROP;
-    float x = FIRST_ICON_X;
+    // The first layout puts the icons in place at once. Later changes of the row use the same slots
+    // but glide there.
+    const std::vector<Vec2> slots = rowSlots(_decoIcons);
+    fitRow(_scrollList, _listContainer, slots);
     for (size_t i = 0; i < _decoIcons.size(); ++i) {
-        engine::Sprite* icon = _decoIcons[i];
-        if (i > 0) {
-            // Icons are placed by their centres, so the step is half of each neighbour's width
-            // plus the gap. With two icons 100 wide the first is at 100 and the second at 100 + 50
-            // + 50 + 50 = 250.
-            x += _decoIcons[i - 1]->getContentSize().width * 0.5f + ICON_GAP +
-                 icon->getContentSize().width * 0.5f;
-            // The sizes grow with each further icon, and the last pass leaves the final ones: an x
-            // of 250 gives a scroll width of 330, the extra 80 leaving room to the right of the
-            // last icon's centre.
-            _scrollList->setInnerContainerSize(engine::Size(x + 80, 350));
-            _listContainer->setContentSize(engine::Size(x, 200));
-        }
-        icon->setPosition(Vec2(x, y));
+        _decoIcons[i]->setPosition(slots[i]);
     }
 }
 
@@ -315,9 +390,8 @@
         // handlers run only for the icon under the finger.
         return false;
     }
-    // The position in the row is kept for both outcomes of a drag: a missed drop glides back to
-    // it, and a successful one puts the exchanged icon there.
-    _dragStart = icon->getPosition();
+    // The icon's position is not recorded here, because it may be picked up in the middle of a
+    // glide. Both outcomes of a drag take its place from the row's layout instead.
     _verticalDrag = false;
     _horizontalMove = false;
     return true;
@@ -332,7 +406,8 @@
     // began. One step of 16 points upward starts a drag, two steps of 10 do not. Once set, a flag
     // holds until the next touch begins.
     const Vec2 delta = touch->getDelta();
-    if (!_verticalDrag && std::fabs(delta.y) > DRAG_THRESHOLD) {
+    const bool lifted = !_verticalDrag && std::fabs(delta.y) > DRAG_THRESHOLD;
+    if (lifted) {
         _verticalDrag = true;
     }
     if (!_horizontalMove && std::fabs(delta.x) > SCROLL_THRESHOLD) {
@@ -340,6 +415,13 @@
     }
     // An unopened gift box stays in its place, however the finger moves.
     if (_verticalDrag && isOpened(idOf(icon))) {
+        if (lifted) {
+            // Only the event that starts the drag closes the row; doing it on every move would
+            // start the neighbours' glides over and over.
+            closeRowBehind(_decoIcons, icon);
+        }
+        // A glide still running would pull the icon away from the finger.
+        icon->stopAllActions();
         // Subtracting the inner container's offset turns the touch into a position in the scrolled
         // list. The anchor is at the icon's foot, so half the height is taken off to hold the icon
         // by its middle.
@@ -366,16 +448,20 @@
         if (area != nullptr && worldRectOf(area).containsPoint(location)) {
             moveToExchange(icon, part.name, id, part.target);
         } else {
-            // Dropped outside its part's area, the icon glides back to its place and nothing is
-            // stored.
-            icon->runAction(engine::MoveTo::create(RETURN_SECONDS, _dragStart));
+            // Dropped outside its part's area, the icon glides back to its place, the row opens
+            // for it and nothing is stored.
+            openRow(_decoIcons, icon);
         }
         return;
     }
     // Because the finger must lift within the icon and must not have moved sideways, scrolling the
     // list does not trigger an exchange or open a box.
     if (_horizontalMove || !worldRectOf(icon).containsPoint(location)) {
-        return;  // the touch scrolled the list, or ended elsewhere
+        // The touch scrolled the list, or ended elsewhere. A second finger resets the drag flags, so
+        // an icon that was being carried can also end here; opening the row brings it back. Icons
+        // already in their places do not move.
+        openRow(_decoIcons);
+        return;
     }
     ZNAudioUtil::getInstance()->playEffect(ZNAudioUtil::CLICK_SOUND, false);
     // The screen is locked for a quarter of a second so that a quick second tap does not start
@@ -404,6 +490,11 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setIntegerForKey(partName, id);
     store->flush();
+    // The former decoration's picture may have another width, so the whole row is spaced anew. With
+    // three icons 100 wide at 100, 250 and 400, a middle one that becomes 200 wide moves to 300 and
+    // the last one to 500.
+    fitRow(_scrollList, _listContainer, rowSlots(_decoIcons));
+    openRow(_decoIcons);
 }
 
 void HomeDecoScene::sparkleAt(const Vec2& target) {
@@ -426,7 +517,8 @@
         icon->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
     engine::Sprite* partSprite = partSpriteOf(partName);
     // The icon takes on the former decoration right away, so it is hidden until the landing;
-    // otherwise that decoration would be seen in the list and in the room together.
+    // otherwise that decoration would be seen in the list and in the room together. The row makes
+    // room for it in the meantime, and the hidden icon glides along to its new place.
     icon->setVisible(false);
     swapIntoIcon(icon, partName, id);
 
@@ -454,9 +546,9 @@
 // picture, the store and the sparkle change in the same call.
 void HomeDecoScene::moveToExchange(engine::Sprite* icon, std::string partName, int id, Vec2 target) {
     engine::Sprite* partSprite = partSpriteOf(partName);
-    // Without this the icon, now showing the former decoration, would stay where the finger let it
-    // go.
-    icon->setPosition(_dragStart);
+    // The icon goes back to its place in the row at once instead of gliding there from the room.
+    // From that place the exchange moves it on only as far as the new picture's width requires.
+    icon->setPosition(slotOf(_decoIcons, icon));
     swapIntoIcon(icon, partName, id);
     if (partSprite != nullptr) {
         partSprite->setTexture(partPicture(partName, id));
